The checks for colours dropped on a colour button from another program are thin. They try one malformed text, "300 0 0", and one foreign type, and they sit at the end of the test for dragging between two buttons. Nothing there verifies that a refused drop leaves the button's colour, its stored setting and its listeners alone.

Please give these drops a test of their own. It should cover wrong counts, separators, signs and out-of-range numbers, and accepted drops at both ends of the byte range with the value they store. Keep the present checks.

The end of the dragging test handles data from other programs with three hand-built `pf::DragData` objects: `bad` with "300 0 0", `other` with "1 2 3" under "text/plain", and `outside` with "4 5 6". The first must be refused on entering and on dropping, the second on dropping, and the third must turn the button to 4, 5, 6. That shows the rule exists, but it says little about where the rule's limits are.

The format is strict: a dragged colour is three decimal numbers from 0 to 255 with one blank between each, and anything else is no colour. "300 0 0" only exercises the range, and only for the first number. If the reading of the text stopped after the third number, "1 2 3 4" would be taken as 1, 2, 3 and the present lines would still pass. The same goes for a reader that skips repeated blanks in "1  2 3". Other programs can put any bytes under this type, so these are the inputs worth pinning down.

There is a second gap. After the two refused drops, the present lines do not look at the button until "4 5 6" has been dropped on it. A button that returned false for "text/plain" but still took 1, 2, 3 would go unnoticed, because the accepted drop overwrites the colour before `Color()` is read. A refusal has to mean that nothing changed, so the colour must be compared straight after each refused drop. The setting and the notifications can be compared once, after the whole group of refusals.

I move these checks into a separate test, because they need neither the source button nor the replaced drag loop. The new test makes one button, names it "target", makes it read-only as the dragging test does, and gives it 7, 8, 9. I choose that colour because none of the dropped texts contains it, so any leak from a refused text shows as a difference. Keeping the button read-only preserves the condition under which the present checks run, since a read-only button takes drops too.

I could call `colourOfDragText` directly with the same texts, which would be shorter. That would only test the conversion, though, and not that the button applies it both on entering and on dropping, or that it leaves its state alone. Going through `pf::test::dragEnter` and `pf::test::dragDrop` on the face keeps the test about the button. A small fixture helper, `carrying`, builds data with one text under one type, so a list of texts can drive the loop without a named object for each.

For the refused texts I take "256 0 0" and "0 0 256" as the first values past a byte at either end of the triple, and I keep "300 0 0". "-1 2 3" covers a sign, "1 2" and "1 2 3 4" cover the count, and "1  2 3", "1 2 3 " and "1,2,3" cover the separators. "ff 0 0" covers digits that are not decimal. With "1 2 3 4", the present lines check nothing, while the new test expects the entering and the drop to be refused and the colour to be 7, 8, 9 still. After all of them and the "text/plain" drop, `heard` must be empty and "target" must hold "070708080909".

The accepted side gets three texts. "4 5 6" stays, and "0 0 0" and "255 255 255" guard against a bound that is off by one at either end. Today "4 5 6" is checked only through the drop's return value and `Color()`. In the new test it must also store "040405050606", because each component is written as four hex digits with its byte repeated. By the same rule "255 255 255" stores "ffffffffffff".

The dragging test then ends with the menu button's drag, and its own expectations are untouched. The opening comment of the file speaks only of colours dragged from one button to another, so I extend it to mention drops by other programs. Only test code changes, and every expectation follows from the documented text format and the stored form, so the button itself should need no change.

@@ -1,5 +1,6 @@
 // The colour wheel button offscreen: its face, its stored colour and notifications, the popup wheel
-// opened by a click, and colours dragged from one button to another.
+// opened by a click, colours dragged from one button to another, and colours dropped by other
+// programs.
 #include "colour/colour_button.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,12 @@
   }
   // The button's size serves because the face fills the whole button.
   pf::Point faceMiddle(ZazColorButton& b) { return {b.size().width / 2, b.size().height / 2}; }
+  // A drag as another program would offer it: one text under one type.
+  static pf::DragData carrying(const std::string& type, const std::string& text) {
+    pf::DragData data;
+    data.formats[type] = text;
+    return data;
+  }
 
   // Members are destroyed in reverse order, so the canvas goes before the frame it lies in, and
   // the settings go after both.
@@ -274,20 +281,44 @@
   pf::test::mouse(from->face(), K::Release, 2, {at.x, at.y + 15});
   EXPECT_EQ(drags, 2);
   EXPECT_EQ(*to->Color(), (pf::Colour{160, 10, 255}));
-
-  // From other programs: only three decimal bytes under the colour's own type.
-  pf::DragData bad;
-  // 300 does not fit in a byte, so the text is refused both on entering and on dropping.
-  bad.formats[kColourDragType] = "300 0 0";
-  EXPECT_FALSE(pf::test::dragEnter(to->face(), bad));
-  EXPECT_FALSE(pf::test::dragDrop(to->face(), bad));
-  pf::DragData other;
+}
+
+TEST_F(ColourButtonWindow, ADropFromAnotherProgramNeedsThreeDecimalBytes) {
+  auto to = button(30, {60, 10, 26, 26});
+  to->initializePart();
+  to->setName("target");
+  to->makeReadOnly();
+  // None of the texts below holds this colour, so a refused one that got through would show.
+  to->setColor(7, 8, 9);
+  heard.clear();
+  // Numbers that do not fit in a byte, a wrong count, wrong separators and digits that are not
+  // decimal are refused both on entering and on dropping.
+  const char* const refused[] = {"300 0 0", "256 0 0", "0 0 256", "-1 2 3", "1 2",
+                                 "1 2 3 4", "1  2 3",  "1 2 3 ",  "1,2,3",  "ff 0 0"};
+  for (const char* text : refused) {
+    const pf::DragData data = carrying(kColourDragType, text);
+    EXPECT_FALSE(pf::test::dragEnter(to->face(), data)) << text;
+    EXPECT_FALSE(pf::test::dragDrop(to->face(), data)) << text;
+    EXPECT_EQ(*to->Color(), (pf::Colour{7, 8, 9})) << text;
+  }
   // The numbers are valid but the type is not the colour's own, so ordinary dragged text cannot
   // recolour a button.
-  other.formats["text/plain"] = "1 2 3";
-  EXPECT_FALSE(pf::test::dragDrop(to->face(), other));
-  pf::DragData outside;
-  outside.formats[kColourDragType] = "4 5 6";
-  EXPECT_TRUE(pf::test::dragDrop(to->face(), outside));
-  EXPECT_EQ(*to->Color(), (pf::Colour{4, 5, 6}));
-}
+  EXPECT_FALSE(pf::test::dragDrop(to->face(), carrying("text/plain", "1 2 3")));
+  EXPECT_EQ(*to->Color(), (pf::Colour{7, 8, 9}));
+  EXPECT_TRUE(heard.empty()) << "a refused drop is not announced";
+  EXPECT_EQ(options.get("target", ""), "070708080909");
+
+  struct Case {
+    const char* text;
+    pf::Colour expected;
+    const char* stored;
+  };
+  const Case taken[] = {{"4 5 6", {4, 5, 6}, "040405050606"},
+                        {"0 0 0", {0, 0, 0}, "000000000000"},
+                        {"255 255 255", {255, 255, 255}, "ffffffffffff"}};
+  for (const Case& c : taken) {
+    EXPECT_TRUE(pf::test::dragDrop(to->face(), carrying(kColourDragType, c.text))) << c.text;
+    EXPECT_EQ(*to->Color(), c.expected) << c.text;
+    EXPECT_EQ(options.get("target", ""), c.stored) << c.text;
+  }
+}
